bench_session can report a figure it never measured. With no samples, a percentile comes out as 0.00 ms, which looks like an excellent result. A raw reference write that cannot connect shows as -1.00 ms, and raw writes that fail are timed as if they had worked. Set-points that the script cannot enter on the keypad are passed over silently. A figure without samples should say so, and standard error should explain failed raw writes and set-points that were not tried or not seen on the controller. Otherwise a broken run passes for a fast one.

The benchmark's output is only useful if a reader can tell a good number from a missing one, and at present that is not possible. `percentile` returns 0.0 for an empty vector, and `ms` formats whatever number it gets. An empty set of samples therefore prints as "0.00 ms", the best latency there can be. The worst possible run, in which nothing was measured, looks like the best one.

The raw libmodbus reference has the opposite defect. `rawWriteMs` returns -1 when it cannot create a context or connect, and `raw` is also -1 when `lastAddress` was never set. `ms` takes the branch for values below 10 and gives "-1.00 ms". A reader can guess that this is an error code, but not which of the two cases produced it, because nothing goes to standard error in either.

Inside the loop of `rawWriteMs` the result of `modbus_write_registers` is thrown away, and the elapsed time is pushed regardless. If the connection drops after the first few writes, the rest probably fail at once, and their tiny times pull the median down. If they run into a time-out instead, the median goes up. Either way the reference is no longer the round trip of a register write, although the comment above the function says it is.

The keypad part loses information in a different way. When the keypad does not become visible within 2000 ms, or `typeOnKeypad` returns false, the loop does a bare `continue`. Both happen before `++tried`, so such a set-point does not even count as an attempt. The harness documents that `typeOnKeypad` returns false when a key is missing, which is a defect of the window and worth naming. The session text then mentions a smaller number of keypad writes, and nobody learns that some were meant to happen and did not.

I settle on one convention: a negative value means that there is no measurement. `rawWriteMs` already uses -1 this way, so `percentile` only has to return -1.0 for an empty vector, and `ms` turns any negative value into "not measured". Real samples cannot collide with this, because elapsed times are not negative. An optional type would express the same thing, but it would change the signature of both helpers and every call of them for no gain in a program this small. Checking for empty vectors before each output line would repeat the same test and would be easy to forget for the next figure.

In `rawWriteMs` I stop at the first write that does not report 2 registers written, clear the samples and let `percentile` give the negative value. I considered keeping the times of the writes that succeeded before the failure. A median over three writes would then look the same as one over 200, and after a time-out a late reply could be taken for the answer to the next request. The reference exists for comparison, so I prefer no value to a doubtful one. The message gives the number of the failing write, the register address and the text from `modbus_strerror`.

`errno` needs some care. `modbus_strerror` wants the value left by the failing call, while `qPrintable`, `fprintf` and `modbus_free` may all change it. I copy it into a local at the start of the connect branch, and directly after the write inside the loop, before the elapsed time is read. Reading the clock after that copy costs nothing measurable against a network round trip. The file needs `<cerrno>` for this, because relying on `modbus.h` to bring it in would be a guess.

For the keypad I put the report into a small local lambda, since three places need the same text with a different reason: the keypad did not open, a digit key is missing, or there is no `pbEnter`. The third check is new. `typeOnKeypad` is called with false for its enter argument, so it does not look for the Enter key, and the pointer from `findChild` is currently used without a test. A missing key would probably end the run in a crash inside `click`. The lookup now comes before the clock starts, as it already does, and a null pointer is reported like the other two reasons.

The variable's name has to be read earlier so that the message can include it, and this has no effect on timing, because the `QElapsedTimer` still starts afterwards. I count these cases in `skipped` and keep them apart from `tried`, which goes on meaning that Enter was pressed. When the count is not zero, the session description ends with the number of set-points not tried. A clean run keeps the text it has today, so whatever compares those lines between runs sees no difference unless something went wrong.

A page on which `targetOn` finds no field stays silent. That is not a failure, since a page may simply have no integer set-point that suits the script, and one message for each such page in each round would bury the useful ones.

The message for a write not seen within 2 s has a weakness of its own. It prints the typed text next to the controller's register value, but these are on different scales when the variable has decimals. Take a variable with two decimals, the text "12" and a controller that still holds 1150. Today the line ends in "= 12 (controller holds 1150)", and the reader has to know the scaling to see what was expected. With the new text it reads "= 12, raw 1200 (store holds 1150, controller holds 1150)" if the store did not take the value either.

The store's value helps to locate the failure. If it equals the raw target, the panel accepted the entry and the controller does not show it. If it still has the old value, the entry was probably refused at the keypad or the write gate, or taken back after a refusal by the controller. The store documents that it takes the controller's value back when a write is not taken, so this is a hint and not a proof, and I print both numbers without drawing a conclusion.

As a second example, consider a run in which the keypad never opens. At present there is no word on standard error from these lines, the samples stay empty, their percentiles format as "0.00 ms" and the raw reference as "-1.00 ms". With the change, each set-point gets a line saying that the keypad did not open within 2 s, a further line says that there is no register for the raw write, and the figures read "not measured". I do not touch the exit status, because whether an incomplete benchmark should fail a build is a separate decision.

There is no unit test around these helpers, so the checks to make are runs of the program. A normal run should give the same figures and the same wording as before. Calling `rawWriteMs` with a port on which nothing listens should print the connect error and yield "not measured". `percentile` should be pinned down for an empty vector, where it is negative, and for a single sample, where it returns that sample for any percentile. I also have to check that any script that reads the measured column accepts words in place of a number, which the comment at the top of the program now announces.

@@ -5,7 +5,9 @@
 //    the GUI thread was busy with something else;
 //  - keypad Enter -> register written on the controller stand-in;
 //  - reference: the raw libmodbus round trip of one register write to the same server.
-// Prints BENCH|<figure>|<measured>|<goal>|<reference> lines.
+// Prints BENCH|<figure>|<measured>|<goal>|<reference> lines. A figure without a sample
+// reads "not measured". Standard error tells why a raw write failed and which set-points
+// the script could not enter or did not see on the controller.
 //
 //   bench_session [rounds]
 #include "formgeneral.h"
@@ -35,6 +37,7 @@
 #include <modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,16 +46,20 @@
 
 namespace {
 
+// Negative when there is no sample: 0 would read as a perfect result.
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
-        return 0.0;
+        return -1.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// A time as text; a negative one stands for a figure that was not measured.
 QString ms(double v)
 {
+    if (v < 0)
+        return QStringLiteral("not measured");
     return QString::number(v, 'f', v < 10 ? 2 : 0) + QStringLiteral(" ms");
 }
 
@@ -140,21 +147,35 @@
 }
 
 // Median round trip of one raw libmodbus register write to the controller stand-in.
+// Negative, with the reason on standard error, when the link cannot be opened or a write
+// fails: the time of a failed write is no round trip.
 double rawWriteMs(const QString& host, int port, int address)
 {
+    constexpr int kWrites = 200;
     modbus_t* ctx = modbus_new_tcp(qPrintable(host), port);
     if (!ctx || modbus_connect(ctx) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "raw write: cannot connect to %s:%d: %s\n", qPrintable(host), port,
+                     modbus_strerror(error));
         if (ctx)
             modbus_free(ctx);
         return -1;
     }
     std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
         const uint16_t regs[2] = {uint16_t(i), 0};
         QElapsedTimer t;
         t.start();
-        modbus_write_registers(ctx, address, 2, regs);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const int written = modbus_write_registers(ctx, address, 2, regs);
+        const int error = errno;
+        const double took = t.nsecsElapsed() / 1e6;
+        if (written != 2) {
+            std::fprintf(stderr, "raw write: write %d of %d to register %d failed: %s\n", i + 1, kWrites,
+                         address, modbus_strerror(error));
+            times.clear();
+            break;
+        }
+        times.push_back(took);
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -210,7 +231,7 @@
 
     Heartbeat heartbeat;
     std::vector<double> enterToRegister;
-    int visits = 0, tried = 0, writes = 0, refused = 0, lastAddress = -1;
+    int visits = 0, skipped = 0, tried = 0, writes = 0, refused = 0, lastAddress = -1;
     heartbeat.arm(true);
     for (int round = 0; round < rounds; ++round) {
         for (QWidget* page : pages) {
@@ -237,12 +258,26 @@
             w->myClearFocus();
             run(150);
             target.field->setFocus();
-            if (!PageHarness::waitUntil([w] { return w->keypad->isVisible(); }, 2000))
-                continue;
-            if (!PageHarness::typeOnKeypad(w->keypad, target.text, false))
-                continue;
             const std::string name = target.field->variableName().toStdString();
+            // A set-point that cannot be entered is missing from the figures: tell which and why.
+            const auto skip = [&](const char* why) {
+                ++skipped;
+                std::fprintf(stderr, "not tried on %s: %s = %s: %s\n", qPrintable(page->objectName()),
+                             name.c_str(), qPrintable(target.text), why);
+            };
+            if (!PageHarness::waitUntil([w] { return w->keypad->isVisible(); }, 2000)) {
+                skip("the keypad did not open within 2 s");
+                continue;
+            }
+            if (!PageHarness::typeOnKeypad(w->keypad, target.text, false)) {
+                skip("a digit key is missing on the keypad");
+                continue;
+            }
             auto* enter = w->keypad->findChild<QWidget*>(QStringLiteral("pbEnter"));
+            if (!enter) {
+                skip("the keypad has no pbEnter key");
+                continue;
+            }
             QElapsedTimer t;
             t.start();
             ++tried;
@@ -262,8 +297,11 @@
                 lastAddress = int(target.field->variableDescr().remoteInfo.address());
             } else {
                 ++refused;
-                std::fprintf(stderr, "not seen within 2 s: %s = %s (controller holds %d)\n", name.c_str(),
-                             qPrintable(target.text), harness.controllerInt(name));
+                // Store and controller hold raw values: the typed text alone does not compare.
+                std::fprintf(stderr,
+                             "not seen within 2 s on %s: %s = %s, raw %d (store holds %d, controller holds %d)\n",
+                             qPrintable(page->objectName()), name.c_str(), qPrintable(target.text), target.raw,
+                             w->dataStore->getValueAsInt(name), harness.controllerInt(name));
             }
             run(100);
         }
@@ -272,8 +310,14 @@
 
     const std::vector<double>& late = heartbeat.late();
     // The raw write goes to the register of a variable written above.
-    const double raw = lastAddress >= 0 ? rawWriteMs(harness.controllerHost(), harness.controllerPort(), lastAddress) : -1;
-    const QString session = QStringLiteral("%1 page visits with their tabs, %2 keypad writes").arg(visits).arg(writes);
+    double raw = -1;
+    if (lastAddress >= 0)
+        raw = rawWriteMs(harness.controllerHost(), harness.controllerPort(), lastAddress);
+    else
+        std::fprintf(stderr, "raw write: no register to write to, no keypad write was seen\n");
+    QString session = QStringLiteral("%1 page visits with their tabs, %2 keypad writes").arg(visits).arg(writes);
+    if (skipped > 0)
+        session += QStringLiteral(", %1 set-points not tried").arg(skipped);
     bench(QStringLiteral("event-loop latency, max (scripted session: ") + session + QLatin1Char(')'),
           ms(percentile(late, 1.0)), QStringLiteral("< 50 ms"),
           QStringLiteral("p99 ") + ms(percentile(late, 0.99)));
